The merge parser is hard to follow and risky to extend. Its states are bare numbers in the switch, and the types of meta events are bare bytes tested again and again in two different states. To see what happens to a tempo event or an end-of-track event, a reader has to piece it together from the middle of a very long function. Make the parser's states readable by name, and gather the handling of meta events in one place outside the switch. Merged output, results and message texts, including the state numbers printed in them, must stay as they are.

The parser in `p_dat3_MidiSwitch` is a state machine over `p->mergeState`, and the states are written as plain integers. `case 16` picks the next track, `case 17` runs the checks after an event, `case 5` reads a meta event's length, and nothing in the labels says so. Assignments such as `p->mergeState = 16` in `endOfEvent` are worse, because there the reader does not even have the matching case nearby.

The numbers carry meaning outside the switch, which limits what I may do with them. They are printed: `exceededTrackLength` receives `p->mergeState` or a literal `1` and puts it in its message, and the unexpected-state message prints the number too. States 8 to 14 are also computed, as `p->statusCur >> 4`. So I want names for the existing values and no renumbering.

The second problem is the meta event. Its logic is spread over states 15, 5 and 6, and its type in `p->data1` is compared with raw bytes in six separate conditions. The rule that 0x03 and 0x2F are read but not written appears twice, once as a positive test before the head is written and once negated before each data byte is written. If someone adds a third dropped type and changes only one of the two, the output gets either a head without its data or data without its head.

The tempo event, 0x51, is similarly scattered. Play time is counted and `tempoFactor` is cleared when the length is complete, the bytes are gathered in the next state, and the division by `125u * p->division` happens after the last one. Those steps do belong to different moments, but they should sit close together and share a named type.

I will put an unscoped enum with `uint8_t` as its underlying type in the anonymous namespace. Unscoped matters here: the enumerators convert silently to the `uint8_t` field, to the `int` parameter of `exceededTrackLength` and to the case labels, so neither the context structure nor any format string has to change. A scoped enum would need casts at all of those points, and the computed channel states would need one more. The header keeps `mergeState` as `uint8_t`, and I have no reason to touch it.

For the meta event I will write three small functions beside the other helpers. `metaLength` consumes one length byte, `startMeta` decides between dropping the event and writing its head, and `metaData` consumes one data byte and finishes the event. A single predicate, `isDroppedMeta`, answers the question of which types stay out of the output, and both places that need the answer call it.

I considered turning every state into a function and replacing the switch with a table. I decide against it. The channel states share the local `data2`, which holds a second data byte already taken from the buffer, and the `continue` after `takeBufferedChannelEvent` leads straight to the state that uses it. Moving that around brings risk without making anything clearer, while the channel and system exclusive states are short enough to read in place once their labels have names. The meta event is the one whose logic sprawls.

The delicate point is the return value. Inside the switch a `break` means that the step is done and the page check follows, while `return b` means a fault or a file step under way. A function has only its result to tell these apart. I use the convention that `endOfEvent` already follows, where `kContinue` means go on and a negative value is a fault, and the switch also checks `p->ioState` after the call. When a read is pending, the helper returns the value of `readByte` unchanged and the switch passes it on, exactly as now. That keeps the merge loop's view of the parser intact.

State 15 does nothing but set `p->lenMeta` to 0 and move on to state 5. It reads nothing, writes nothing and prints nothing, so I fold that assignment into the dispatch on status 0xFF. The number 15 then has no state, and I say so beside the enum so that nobody takes the gap for an oversight. No message that the meta states print changes, since the state numbers their faults report are 5 or 6 and those values stay.

Take a tempo event at delta 0 with the bytes FF 51 03 07 A1 20 in a file whose division is 96. Today the parser goes from state 4 through 15 to 5, reads a length of 3, writes 00 FF 51 03, and then copies the three data bytes in state 6 while building 500000. The final `tempoFactor` is 500000 * 256 / 12000, which is 10666. With the new functions the dispatch goes directly to the length state, `startMeta` writes the same four bytes, `metaData` copies the same three, and the factor is again 10666. If the length byte were 2 instead, both forms write the head into the output buffer and then report the tempo fault with the same text.

Take an end-of-track event with a delta of 96 after an event at tick 480. The choice of the track sets `timeCur` to 576 and `deltaOut` to 96. Today state 5 puts `timeCur` back to 480, records 576 in `timeEndOfTrack`, marks the track as ended and calls `replay`. `startMeta` does the same in the same order. The order matters, because `timeEndOfTrack` has to be taken from `timeNext` before that field is overwritten with `kTrackEnded`.

An event of length 0 needs attention too. In the data state nothing is read when `p->lenMeta` is already 0, and the parser goes directly to the checks after the event. `metaData` keeps that branch, and it keeps the rule of one byte a step, so the page check still runs between data bytes. Looping over the data inside the function would look simpler, but a long text event could then put more into the output buffer than it is sized for before a page is written.

Tests should compare whole output files byte for byte for inputs that mix tempo, track name, end-of-track and other meta events, in particular a dropped event with a nonzero delta followed by a written one. The tempo faults for a wrong length and for a zero tempo are worth pinning by message text. A track cut off inside a meta event's length should still report state 5, because that proves the names kept their numbers.

Buffers small enough to force a file step in the middle of a length or a data run are the other case to cover, because the pending read now crosses a function boundary. The fuzz check that compares the tournament with `scanGroup` stays where it is in the choosing state, so it keeps guarding the `replay` call that moves into `startMeta`.

@@ -11,6 +11,37 @@
 
 constexpr uint32_t kMaxVarLen = 0x0FFFFFFF; // what 4 bytes of a variable-length number hold
 constexpr int kContinue = 1;                // any positive result: call the parser again
+
+// The parser's states, as mergeState holds them. Messages print the numbers, and the state
+// of a channel event is the high half of its status byte; 15 is not used.
+enum MergeState : uint8_t {
+    kStateFirstDelta = 0, // the first delta time of each track of the group in turn
+    kStateDelta = 1,      // the delta time after an event
+    kStateStatus = 2,     // the status byte, or the first data byte under running status
+    kStateData1 = 3,      // the first data byte, or the type of a meta event
+    kStateDispatch = 4,   // status and first data byte are known
+    kStateMetaLength = 5,
+    kStateMetaData = 6,
+    kStateSysEx = 7,
+    kStateNoteOff = 8,
+    kStateNoteOn = 9,
+    kStateKeyPressure = 10,
+    kStateControl = 11,
+    kStateProgram = 12,
+    kStateChannelPressure = 13,
+    kStatePitchBend = 14,
+    kStateChoose = 16,   // which track's event comes next
+    kStateEventEnd = 17, // the checks after an event
+};
+
+constexpr uint8_t kStatusSysEx = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kStatusMeta = 0xFF;
+
+// Types of meta events that the merge treats in a special way.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
 
 int exceededTrackLength(t_dat3_MidiConv* p, int value) {
     say(p, "Error p_dat3_MidiSwitch, no end of track marker found (exceeded track_length)= %d\n",
@@ -145,9 +176,9 @@
 #endif
 
 // A channel event whose bytes all lie in the track's buffer, inside the track: its status
-// and first data byte are taken as states 2 to 4 take them, and its second data byte, if
-// it has one, is kept for the event's state, with no step between them. False, taking
-// nothing, when they are not all there or the event is no channel event.
+// and first data byte are taken as kStateStatus to kStateDispatch take them, and its second
+// data byte, if it has one, is kept for the event's state, with no step between them. False,
+// taking nothing, when they are not all there or the event is no channel event.
 bool takeBufferedChannelEvent(t_dat3_MidiConv* p, int& data2) {
     t_dat3_TrackIn& t = p->pTracks[p->iTrack];
     const uint32_t buffered =
@@ -177,16 +208,98 @@
     p->timeDurLast = p->timeCur;
 }
 
+// Meta events that are read but not written.
+bool isDroppedMeta(uint8_t type) {
+    return type == kMetaTrackName || type == kMetaEndOfTrack;
+}
+
+// A meta event whose type and length are known: its head is written, or it is dropped.
+int startMeta(t_dat3_MidiConv* p) {
+    if (isDroppedMeta(p->data1)) {
+        // Its delta is carried over to the next event written.
+        p->timeCur -= p->deltaOut;
+        if (p->data1 == kMetaEndOfTrack) {
+            t_dat3_TrackIn& t = p->pTracks[p->iTrack];
+            p->timeEndOfTrack = t.timeNext;
+            t.timeNext = kTrackEnded;
+            replay(p);
+        }
+        return kContinue;
+    }
+    int r = putDelta(p);
+    if (r == 0)
+        r = p_dat3_PutByte(p, kStatusMeta);
+    if (r == 0)
+        r = p_dat3_PutByte(p, p->data1);
+    if (r == 0)
+        r = p_dat3_PutVarLen(p, p->lenMeta);
+    if (r < 0)
+        return r;
+    if (p->data1 == kMetaTempo) {
+        // The old tempo counts up to here; metaData gathers the new one.
+        countPlayTime(p);
+        p->tempoFactor = 0;
+        if (p->lenMeta != 3)
+            return midiFault(p, "tempo is not composed of 3 bytes ");
+    }
+    return kContinue;
+}
+
+// One byte of a meta event's length. While a file step is under way, the result is
+// readByte's, here and in metaData.
+int metaLength(t_dat3_MidiConv* p) {
+    const int b = readByte(p);
+    if (b < 0 || p->ioState != MCV_IO_IDLE)
+        return b;
+    if (++p->cntVarLen > 4)
+        return midiFault(p, "event length is composed of more than 4 bytes ");
+    p->lenMeta = p->lenMeta << 7 | uint32_t(b & 0x7F);
+    if (b & 0x80)
+        return kContinue;
+    p->cntVarLen = 0;
+    const t_dat3_TrackIn& t = p->pTracks[p->iTrack];
+    if (p->lenMeta > t.lenTrack - t.cntConsumed)
+        return exceededTrackLength(p, p->mergeState);
+    p->mergeState = kStateMetaData;
+    return startMeta(p);
+}
+
+// One data byte a step, so that a page of output due is written between bytes.
+int metaData(t_dat3_MidiConv* p) {
+    if (p->lenMeta > 0) {
+        const int b = readByte(p);
+        if (b < 0 || p->ioState != MCV_IO_IDLE)
+            return b;
+        --p->lenMeta;
+        if (p->data1 == kMetaTempo)
+            p->tempoFactor = p->tempoFactor * 256 + uint64_t(b);
+        if (!isDroppedMeta(p->data1)) {
+            const int r = p_dat3_PutByte(p, uint8_t(b));
+            if (r < 0)
+                return r;
+        }
+        if (p->lenMeta > 0)
+            return kContinue;
+    }
+    p->mergeState = kStateEventEnd;
+    if (p->data1 == kMetaTempo) {
+        p->tempoFactor = p->tempoFactor * 256 / (125u * p->division);
+        if (p->tempoFactor == 0)
+            return midiFault(p, "tempo is zero ");
+    }
+    return kContinue;
+}
+
 // The checks after each event of the current track.
 int endOfEvent(t_dat3_MidiConv* p) {
     t_dat3_TrackIn& t = p->pTracks[p->iTrack];
     t.statusRun = p->statusCur;
     p->statusOut = p->statusCur;
-    p->mergeState = 1;
+    p->mergeState = kStateDelta;
     int r = kContinue;
     if (t.cntConsumed == t.lenTrack) {
         if (p->timeEndOfTrack < p->timeCur)
-            r = exceededTrackLength(p, 1);
+            r = exceededTrackLength(p, kStateDelta);
         --p->nTracksActive;
         // A track that its end-of-track event ended has left the top of the tree already;
         // playing it again from below would spoil the tree.
@@ -194,7 +307,7 @@
             t.timeNext = kTrackEnded;
             replay(p);
         }
-        p->mergeState = 16;
+        p->mergeState = kStateChoose;
     }
     if (t.cntConsumed > t.lenTrack)
         r = exceededTrackLength(p, p->mergeState);
@@ -236,7 +349,7 @@
     p->cntOutBuf = 0;
     p->cntTrackBytes = p->bPutTempo ? 7 : 0;
     p->statusOut = 0;
-    p->mergeState = 0;
+    p->mergeState = kStateFirstDelta;
     p->varLenAcc = 0;
     p->cntVarLen = 0;
     p->iTrack = 0;
@@ -262,8 +375,8 @@
     for (;;) {
         t_dat3_TrackIn& t = p->pTracks[p->iTrack];
         switch (p->mergeState) {
-        case 0:
-        case 1:
+        case kStateFirstDelta:
+        case kStateDelta:
             b = readByte(p);
             if (b < 0 || p->ioState != MCV_IO_IDLE)
                 return b;
@@ -273,21 +386,21 @@
             if (b & 0x80)
                 break;
             p->cntVarLen = 0;
-            if (p->mergeState == 0) {
+            if (p->mergeState == kStateFirstDelta) {
                 t.timeNext = p->varLenAcc;
                 if (++p->iTrack == p->nTracksInGroup) {
                     buildTree(p);
-                    p->mergeState = 16;
+                    p->mergeState = kStateChoose;
                 }
             } else {
                 t.timeNext += p->varLenAcc;
                 replay(p);
-                p->mergeState = 16;
+                p->mergeState = kStateChoose;
             }
             p->varLenAcc = 0;
             break;
 
-        case 16: {
+        case kStateChoose: {
             const int choice = p->treeLoser[0];
 #ifdef KORVO_FUZZ
             if (choice != scanGroup(p))
@@ -301,11 +414,11 @@
             p->iTrack = uint16_t(choice);
             p->deltaOut = next.timeNext - p->timeCur;
             p->timeCur = next.timeNext;
-            p->mergeState = 2;
+            p->mergeState = kStateStatus;
             continue;
         }
 
-        case 2:
+        case kStateStatus:
             if (takeBufferedChannelEvent(p, data2))
                 continue;
             b = readByte(p);
@@ -313,33 +426,34 @@
                 return b;
             if (b & 0x80) {
                 p->statusCur = uint8_t(b);
-                p->mergeState = 3;
+                p->mergeState = kStateData1;
             } else {
                 p->data1 = uint8_t(b);
                 p->statusCur = t.statusRun;
-                p->mergeState = 4;
-            }
-            break;
-
-        case 3:
+                p->mergeState = kStateDispatch;
+            }
+            break;
+
+        case kStateData1:
             b = readByte(p);
             if (b < 0 || p->ioState != MCV_IO_IDLE)
                 return b;
             p->data1 = uint8_t(b);
             t.statusRun = p->statusCur;
-            p->mergeState = 4;
+            p->mergeState = kStateDispatch;
             continue;
 
-        case 4:
-            if (p->statusCur == 0xFF) {
-                p->mergeState = 15;
+        case kStateDispatch:
+            if (p->statusCur == kStatusMeta) {
+                p->lenMeta = 0;
+                p->mergeState = kStateMetaLength;
                 break;
             }
-            if (p->statusCur == 0xF0) {
-                p->mergeState = 7;
+            if (p->statusCur == kStatusSysEx) {
+                p->mergeState = kStateSysEx;
                 int r = putDelta(p);
                 if (r == 0)
-                    r = p_dat3_PutByte(p, 0xF0);
+                    r = p_dat3_PutByte(p, kStatusSysEx);
                 if (r == 0)
                     r = p_dat3_PutByte(p, p->data1);
                 if (r < 0)
@@ -353,94 +467,31 @@
             say(p, "Error p_dat3_MidiSwitch, unknown event= 0x%2X\n", unsigned(p->statusCur));
             return MCV_ERR_MIDI;
 
-        case 15:
-            p->lenMeta = 0;
-            p->mergeState = 5;
-            continue;
-
-        case 5: {
+        case kStateMetaLength:
+        case kStateMetaData: {
+            const int r = p->mergeState == kStateMetaLength ? metaLength(p) : metaData(p);
+            if (r < 0 || p->ioState != MCV_IO_IDLE)
+                return r;
+            break;
+        }
+
+        case kStateSysEx: {
             b = readByte(p);
             if (b < 0 || p->ioState != MCV_IO_IDLE)
                 return b;
-            if (++p->cntVarLen > 4)
-                return midiFault(p, "event length is composed of more than 4 bytes ");
-            p->lenMeta = p->lenMeta << 7 | uint32_t(b & 0x7F);
-            if (b & 0x80)
-                break;
-            p->cntVarLen = 0;
-            if (p->lenMeta > t.lenTrack - t.cntConsumed)
-                return exceededTrackLength(p, p->mergeState);
-            p->mergeState = 6;
-            if (p->data1 == 0x03 || p->data1 == 0x2F) {
-                // Dropped: its delta is carried over to the next event written.
-                p->timeCur -= p->deltaOut;
-                if (p->data1 == 0x2F) {
-                    p->timeEndOfTrack = t.timeNext;
-                    t.timeNext = kTrackEnded;
-                    replay(p);
-                }
-                break;
-            }
-            int r = putDelta(p);
-            if (r == 0)
-                r = p_dat3_PutByte(p, 0xFF);
-            if (r == 0)
-                r = p_dat3_PutByte(p, p->data1);
-            if (r == 0)
-                r = p_dat3_PutVarLen(p, p->lenMeta);
-            if (r < 0)
-                return r;
-            if (p->data1 == 0x51) {
-                countPlayTime(p);
-                p->tempoFactor = 0;
-                if (p->lenMeta != 3)
-                    return midiFault(p, "tempo is not composed of 3 bytes ");
-            }
-            break;
-        }
-
-        case 6:
-            // One byte a step, so that a page of output due is written between bytes.
-            if (p->lenMeta > 0) {
-                b = readByte(p);
-                if (b < 0 || p->ioState != MCV_IO_IDLE)
-                    return b;
-                --p->lenMeta;
-                if (p->data1 == 0x51)
-                    p->tempoFactor = p->tempoFactor * 256 + uint64_t(b);
-                if (p->data1 != 0x03 && p->data1 != 0x2F) {
-                    const int r = p_dat3_PutByte(p, uint8_t(b));
-                    if (r < 0)
-                        return r;
-                }
-                if (p->lenMeta > 0)
-                    break;
-            }
-            p->mergeState = 17;
-            if (p->data1 == 0x51) {
-                p->tempoFactor = p->tempoFactor * 256 / (125u * p->division);
-                if (p->tempoFactor == 0)
-                    return midiFault(p, "tempo is zero ");
-            }
-            break;
-
-        case 7: {
-            b = readByte(p);
-            if (b < 0 || p->ioState != MCV_IO_IDLE)
-                return b;
-            if (b == 0xF7)
-                p->mergeState = 17;
+            if (b == kSysExEnd)
+                p->mergeState = kStateEventEnd;
             const int r = p_dat3_PutByte(p, uint8_t(b));
             if (r < 0)
                 return r;
             break;
         }
 
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 14: {
+        case kStateNoteOff:
+        case kStateNoteOn:
+        case kStateKeyPressure:
+        case kStateControl:
+        case kStatePitchBend: {
             b = data2 >= 0 ? data2 : readByte(p);
             data2 = -1;
             if (b < 0 || p->ioState != MCV_IO_IDLE)
@@ -452,7 +503,7 @@
                 return r;
             if (p->data1 > 0x7F || b > 0x7F)
                 return dataByteError(p);
-            p->mergeState = 17;
+            p->mergeState = kStateEventEnd;
             if (p->statusCur < 0xA0) {
                 r = pairNote(p, uint8_t(b));
                 countPlayTime(p);
@@ -462,18 +513,18 @@
             break;
         }
 
-        case 12:
-        case 13: {
+        case kStateProgram:
+        case kStateChannelPressure: {
             const int r = putChannelEvent(p);
             if (r < 0)
                 return r;
             if (p->data1 > 0x7F)
                 return dataByteError(p);
-            p->mergeState = 17;
-            break;
-        }
-
-        case 17: {
+            p->mergeState = kStateEventEnd;
+            break;
+        }
+
+        case kStateEventEnd: {
             const int r = endOfEvent(p);
             if (r != kContinue)
                 return r;
